The dash and gap of one stripe can only be put back to the street defaults by entering each value by hand, or by the broadcast that conforms stripes. Let the SETDIMENSION attribute accept the key "_default_", which sets the main stripe's dash and gap to the street defaults as a single morph command. It should add no command when both measured lengths already match.

SETDIMENSION compares its second value with "_dash_" and "_gap_" and returns on anything else, so each event changes one length to a number the sender has to supply. The street defaults are read only in Ntfy_broadcast, under CONFORM_STRIPES, and that handler adds no command. A user who has adjusted one stripe and wants the standard lengths back must therefore know both numbers and send two events, which leaves two commands behind.

I would rather add a key to SETDIMENSION than introduce a new keyword. An unknown key is ignored today, so "_default_" takes over no behaviour that a sender can rely on, and the keyword already means changing the stripe's dash or gap. Giving the broadcast's data text a meaning is the other option, but that handler leaves the parameter unnamed and senders may pass anything in it. A broadcast is also the wrong tool for one selected stripe.

The setting names and their fallback texts should exist once, so both handlers will read them through one small helper that returns the two lengths. It keeps using ReferenceScale, because the defaults must not depend on the scale at which a stripe is drawn. It holds the lengths as double, which is what SetDashLength and SetGapLength take, so the broadcast passes on the same values as before. The new branch applies them without the limits meant for a typed value; otherwise a short stripe could end up different depending on whether it was reset alone or by the broadcast. The event's integer has no meaning for this key and is not read.

Take a stripe with a dash of 3000 and a gap of 3000, at 762 units to the foot, with the settings at their "8 ft" and "4 ft" fallbacks. At present an event with "_default_" returns at the key test and the stripe stays as it is. With the new branch the dash should become 6096 and the gap 3048, and one morph command is added that holds the snapshot of the 3000/3000 state. Sending the same event again finds 6096 and 3048 in the measurements and returns before a snapshot is taken. If only the gap differs, both lengths are still set, which does no harm to the dash.

The comparison relies on the measurement text, where a missing key counts as 0. A stripe without a dashed pattern probably reports neither key, so a reset there would add a command even if nothing changes on screen; I accept that, since the existing keys treat a missing value the same way. How the text describes a stripe with several different dashed patterns still has to be checked. Tests should pin down the two resulting lengths, the single command with its description from the third value, the silent repeat, an event without a context, and that CONFORM_STRIPES gives the same lengths as the new key.

@@ -50,6 +50,22 @@
   return kDgmScale(kDgmScale::kPageInch, kDgmScale::kFoot, kFootRatio, static_cast<std::int16_t>(luPerFoot));
 }
 
+struct StripeDefaults {
+  double dash = 0.0;
+  double gap = 0.0;
+};
+
+// The reference scale comes from the globals and not from a drawing's scale, so the defaults do
+// not vary with the scale a stripe is drawn at.
+StripeDefaults ReadStripeDefaults()
+{
+  const kDgmScale reference = ReferenceScale();
+  StripeDefaults defaults;
+  defaults.dash = reference.GetLengthSetting(kStreetDefaults, "DashLength", "8 ft", 100);
+  defaults.gap = reference.GetLengthSetting(kStreetDefaults, "GapLength", "4 ft", 50);
+  return defaults;
+}
+
 // The snapshot must show the stripe before the change, so callers save it first and move it in
 // here.
 void AddMorph(ICmdMachine& machine, GlobalBlock snapshot, UINT title, const std::string& description)
@@ -104,6 +120,21 @@
   if (keyword == "SETDIMENSION") {
     // The key is compared with its case.
     const std::string key = event.Qry_Value2();
+    if (key == "_default_") {
+      // Both lengths in one command, with the values CONFORM_STRIPES sets: the event's integer is
+      // not read and the limits for a typed value do not apply.
+      const StripeDefaults defaults = ReadStripeDefaults();
+      const std::string measurements = Qry_Measurements({});
+      if (std::atoi(GetKeyValue(measurements, "_dash_", "0").c_str()) == defaults.dash &&
+          std::atoi(GetKeyValue(measurements, "_gap_", "0").c_str()) == defaults.gap)
+        return;
+      GlobalBlock snapshot = SaveObjectToGlobalMem(*this);
+      m_main.SetDashLength(defaults.dash);
+      m_main.SetGapLength(defaults.gap);
+      invalidate();
+      AddMorph(machine, std::move(snapshot), 0, event.Qry_Value3());
+      return;
+    }
     if (key != "_dash_" && key != "_gap_")
       return;
     // The current value is read from the measurement text; a key missing there counts as 0.
@@ -138,11 +169,10 @@
 {
   if (key != "CONFORM_STRIPES")
     return;
-  // The reference scale comes from the globals and not from a drawing's scale, so the defaults do
-  // not vary with the scale a stripe is drawn at. The secondary stripe is left alone.
-  const kDgmScale reference = ReferenceScale();
-  m_main.SetDashLength(reference.GetLengthSetting(kStreetDefaults, "DashLength", "8 ft", 100));
-  m_main.SetGapLength(reference.GetLengthSetting(kStreetDefaults, "GapLength", "4 ft", 50));
+  // The secondary stripe is left alone.
+  const StripeDefaults defaults = ReadStripeDefaults();
+  m_main.SetDashLength(defaults.dash);
+  m_main.SetGapLength(defaults.gap);
 }
 
 void kSCStrp::Exec_DragTo(const SPoint& point, kShape* shape)
